The advanced table tests barely check what a table's on-load callback declares. Header blocks of two columns and two rows, tables without header rows, and edits that reach header cells go untested in the model, so a fixed assumption of one header row and column could slip through. Please cover the grid shape, cell text, click selections and edits for such layouts. Also cover reading and writing the script object's properties, a graph and commands declared on load, a command that changes the layout, and the layout inside the real script form. Existing checks must stay as strict.

The current table is a copy that scripts may reshape. A table's on-load function typically sets the header layout, the graph and the commands on that copy before the table is drawn. That makes the declared layout the normal case for real scripts, so the tests should treat it as such and not lean on the default of one header row and one header column.

The click checks show the weakness best. On the 3 by 2 table, a click on the corner at (0,0) is expected to give Left 1, Top 1, Right 3, Bottom 2. A selection routine that hard-codes 1 as the first data column and the first data row passes this just as well as one that reads the header counts. The check pins the result for one layout, but not the rule behind it.

With two header columns and two header rows around the same 3 by 2 data cells, the two versions part. The grid is 5 by 4 and its data starts at (2,2), so the corner click must give Left 2, Top 2, Right 4, Bottom 3. The hard-coded version would still start at 1 and fail. A click on (3,1) must select column 3 over rows 2 to 3, and a click on (1,3) must select row 3 over columns 2 to 4.

I want the layout to arrive the way scripts deliver it, through the on-load callback, and not by writing fields on the model's current copy from C++. The direct route is shorter, but it skips the script object and the selection step. A fixture helper fits because three tests need the same table and differ only in the two header counts and the editing rule. I extend the comment in `add` so that it names both routes.

The helper's getter returns `c * 10 + r`, so each text identifies its own cell while both coordinates stay below 10. For the 2 by 2 header block, the first line of `gridText` is 0, 10, 20, 30, 40 and the last is 3, 13, 23, 33, 43, separated by tabs. Comparing the whole text checks the coordinates given to the getter for header and data cells, the row order and the separators in one go. The same test walks the 20 cells and asks for the header test and the editing test to agree with the layout under rule 0.

Header edits need a check on the setter as well as on the return value. Today the refused edit at (1,0) is only expected to return false. A model that called the setter first and then returned false would pass. I add that `got` still holds the text of the previous accepted edit, `2,1:string:ident`.

In the wide layout I use rule 3, which opens the header rows and header columns but not the block where they overlap. An edit of 5 at (3,1) must leave `3,1:5` in `stored`, and an edit of 6 at (1,3) must leave `1,3:6`. The attempt at (1,1) must then return false and leave `1,3:6` in place. After the rule is set to 9, the same corner cell accepts 8. For the free function I also check (1,1) beside (0,0), because the corner is a block and (0,0) alone would let a comparison with zero pass.

A table without header rows is the opposite edge. It still has one header column, because the row captions need a place, so the 3 by 2 table becomes a 4 by 2 grid. Cell (1,0) is then a data cell with the text 10, it can be edited, and clicking it selects nothing. I check the row selection at (0,1), which is clearly a header-column cell. I leave (0,0) out of the click checks here, because whether it counts as a corner without any header row is a question I do not want to settle in a test.

The script object offers many properties that differ only in name, which is where a copied setter easily writes the wrong field. A loop that assigns a literal and compares it with `===` catches a value that does not read back. It cannot catch a getter and setter that share the same wrong field. So the test also builds the expected record from `TCCustomTable::unknown()` and compares it with the whole current copy. The four callback names read as undefined, which means that the record comparison is the only way to see where they went.

I keep the values in that loop inside the ranges of the fields. The negative graph bounds of -100 and -5 matter, since those fields are signed. I do not add rejected values for further properties, because the width 300 case already covers that kind of error and the exact limit of each other property would still have to be checked.

The graph declared on load gets a small example that can be computed by hand. With X bounds 10 and 30 on 200 pixels the scale is 10, and with Y bounds 0 and 50 on 100 pixels it is -2. The first data row holds 11, 21 and 31, so its points are (0,78), (100,58) and (200,38). This takes the bounds through the script object, the texts through the getter and the geometry through the model's own `graph` call, which a check on hand-filled cells cannot do.

Commands deserve the same treatment. In the on-load test I check that the functions text becomes one command with caption `A` and expression `a()`, while the registered record keeps no functions. Two further checks run a command that changes the layout. One sets two header rows and expects `gridText` to have a line for every row of the new shape. The other widens the graph table to two header columns and expects the new column 4 to show 40 in row 0, which holds only if the cells are fetched again after the command.

I also rewrite the three tuple comparisons for the click results as direct comparisons of `TGridRect`. The type has a defaulted equality over its four sides, so nothing gets weaker, and the new selections read the same way as the old ones. The parentheses around the braced rectangles are needed because the commas would otherwise split the macro arguments.

Two small additions close the loop. After `initialize`, the first test expects the table to be hidden and the grid to be 11 by 3 again, so the reset covers shape and visibility as well as name and index. In the test on the real form, two header columns set through one wrapper and three header rows set through another must both show in the form's grid size. I compute those sizes from the current width and height, so the test does not repeat the dimensions of the default table.

@@ -4,6 +4,8 @@
  * bound to the model as `customTable` in a test script host, so scripts and the model act on the
  * same current table. Records are copied into the model's current table on selection, and script
  * callbacks named in them are called by name to decide visibility, fill cells and accept edits.
+ * Several tests show a table whose onLoad callback declares its own header layout, graph or commands,
+ * because that is how scripts set a table up before it is drawn.
  * The final test runs the same object inside a real TScriptForm.
  */
 #include "scripting/frmScripts.h"
@@ -29,8 +31,25 @@
              const QString& onSet = {})
     {
         // The fourth field is always 0 and the last two are left empty; tests that need other
-        // fields change the model's current copy.
+        // fields change the model's current copy, from C++ or from an onLoad callback.
         registry.add(TCCustomTable{name, width, height, 0, onLoad, onGet, onSet, {}, {}});
+    }
+
+    // Shows a 3 by 2 table whose onLoad callback declares the header layout. Its getter returns
+    // c * 10 + r and its setter leaves the arguments of the last call in `stored`.
+    void showLayout(int fixedCols, int fixedRows, int fixedEditable)
+    {
+        host.addCode(QStringLiteral("var stored;\n"
+                                    "function layoutLoad() { customTable.fixedCols = %1; customTable.fixedRows = %2;"
+                                    " customTable.fixedEditable = %3; return true; }\n"
+                                    "function layoutGet(c, r) { return c * 10 + r; }\n"
+                                    "function layoutSet(c, r, v) { stored = c + ',' + r + ':' + v; }")
+                         .arg(fixedCols)
+                         .arg(fixedRows)
+                         .arg(fixedEditable));
+        add(QStringLiteral("Layout"), 3, 2, QStringLiteral("layoutLoad"), QStringLiteral("layoutGet"),
+            QStringLiteral("layoutSet"));
+        model.show();
     }
 
     TTestScriptHost host;
@@ -66,6 +85,10 @@
     model.initialize();
     EXPECT_EQ(model.current().name, QStringLiteral("Unknown"));
     EXPECT_EQ(model.selectedIndex(), -1);
+    // The table is hidden and the grid has the default shape again.
+    EXPECT_FALSE(model.tableVisible());
+    EXPECT_EQ(model.gridCols(), 11);
+    EXPECT_EQ(model.gridRows(), 3);
 }
 
 TEST_F(AdvTables, OnLoadDecidesVisibilityAndSetsTheCurrentCopy)
@@ -91,6 +114,11 @@
     // Script writes land in the model's current copy, never in the registered record.
     EXPECT_EQ(registry.get(1).fixedCols, 0); // the registered record is untouched
     EXPECT_EQ(registry.get(1).name, QStringLiteral("Shown"));
+    EXPECT_TRUE(registry.get(1).functions.isEmpty());
+    // The command menu comes from the functions text that onLoad put on the current copy.
+    ASSERT_EQ(model.commands().size(), 1);
+    EXPECT_EQ(model.commands().first().caption, QStringLiteral("A"));
+    EXPECT_EQ(model.commands().first().expression, QStringLiteral("a()"));
     EXPECT_GE(layouts.count(), 2);
 
     // A bad width is a script error, not a wrapped value.
@@ -98,6 +126,59 @@
     EXPECT_EQ(model.current().width, 4);
     // OnLoad reads as undefined through the script object.
     EXPECT_EQ(host.evaluate(QStringLiteral("customTable.OnLoad")).isUndefined(), true);
+}
+
+TEST_F(AdvTables, ScriptMembersReadAndWriteTheCurrentCopy)
+{
+    // Name and value as script text; each member reads back what was assigned.
+    struct Member {
+        const char* name;
+        const char* literal;
+    };
+    for (const Member& m :
+         {Member{"Width", "12"}, Member{"Height", "7"}, Member{"Address", "4660"}, Member{"dataType", "1"},
+          Member{"graphMinX", "-100"}, Member{"graphMaxX", "900"}, Member{"graphMinY", "-5"},
+          Member{"graphMaxY", "40"}, Member{"fixedCols", "2"}, Member{"fixedRows", "3"}, Member{"fixedEditable", "1"},
+          Member{"Name", "'Trim'"}, Member{"Description", "'Idle trim'"}, Member{"functions", "'Raise|raise(1)'"},
+          Member{"graphLabelX", "'rpm'"}, Member{"graphLabelY", "'ms'"}}) {
+        SCOPED_TRACE(m.name);
+        const QString member = QStringLiteral("customTable.") + QLatin1String(m.name);
+        host.evaluate(member + QStringLiteral(" = ") + QLatin1String(m.literal));
+        EXPECT_TRUE(host.evaluate(member + QStringLiteral(" === ") + QLatin1String(m.literal)).toBool());
+    }
+    // The callback names can be written but read as undefined.
+    for (const char* name : {"OnLoad", "OnGetValue", "OnSetValue", "OnUnload"}) {
+        SCOPED_TRACE(name);
+        const QString member = QStringLiteral("customTable.") + QLatin1String(name);
+        host.evaluate(member + QStringLiteral(" = 'f%1'").arg(QLatin1String(name)));
+        EXPECT_TRUE(host.evaluate(member).isUndefined());
+    }
+    host.evaluate(QStringLiteral("customTable.showGraph = 1"));
+
+    // Comparing the whole record shows that each member wrote its own field and no other.
+    TCCustomTable expected = TCCustomTable::unknown();
+    expected.name = QStringLiteral("Trim");
+    expected.width = 12;
+    expected.height = 7;
+    expected.address = 4660;
+    expected.onLoad = QStringLiteral("fOnLoad");
+    expected.onGetValue = QStringLiteral("fOnGetValue");
+    expected.onSetValue = QStringLiteral("fOnSetValue");
+    expected.onUnload = QStringLiteral("fOnUnload");
+    expected.description = QStringLiteral("Idle trim");
+    expected.functions = QStringLiteral("Raise|raise(1)");
+    expected.fixedCols = 2;
+    expected.fixedRows = 3;
+    expected.fixedEditable = 1;
+    expected.dataType = 1;
+    expected.graphMinX = -100;
+    expected.graphMaxX = 900;
+    expected.graphMinY = -5;
+    expected.graphMaxY = 40;
+    expected.graphLabelX = QStringLiteral("rpm");
+    expected.graphLabelY = QStringLiteral("ms");
+    expected.showGraph = true;
+    EXPECT_EQ(model.current(), expected);
 }
 
 TEST_F(AdvTables, CellsEditsAndScriptErrors)
@@ -123,6 +204,8 @@
     EXPECT_EQ(host.evaluate(QStringLiteral("got")).toString(), QStringLiteral("2,1:string:ident"));
     // Rule 0 leaves header cells read-only, so the edit is refused.
     EXPECT_FALSE(model.setCellText(1, 0, QStringLiteral("1"))); // header row, fixed editable 0
+    // The refused edit never reached the setter.
+    EXPECT_EQ(host.evaluate(QStringLiteral("got")).toString(), QStringLiteral("2,1:string:ident"));
 
     // A throwing getter is reported once per refresh; the cells after it stay
     // empty and the model goes on working.
@@ -161,6 +244,7 @@
         // Arguments are rule, fixed columns, fixed rows, column, row. Rule 1 opens header-row
         // cells, 2 opens header-column cells, 3 opens both, and 9 also opens the corner.
         EXPECT_EQ(headerCellEditable(c.rule, 2, 2, 0, 0), c.corner);
+        EXPECT_EQ(headerCellEditable(c.rule, 2, 2, 1, 1), c.corner); // the corner is a block
         EXPECT_EQ(headerCellEditable(c.rule, 2, 2, 3, 1), c.headerRow);
         EXPECT_EQ(headerCellEditable(c.rule, 2, 2, 1, 3), c.headerCol);
     }
@@ -176,13 +260,68 @@
 
     // Clicking the corner selects every data cell. A header-row click selects that column, a
     // header-column click selects that row, and a data-cell click selects nothing.
-    const TGridRect all = model.clickSelection(0, 0);
-    EXPECT_EQ(std::tuple(all.Left, all.Top, all.Right, all.Bottom), std::tuple(1, 1, 3, 2));
-    const TGridRect column = model.clickSelection(2, 0);
-    EXPECT_EQ(std::tuple(column.Left, column.Top, column.Right, column.Bottom), std::tuple(2, 1, 2, 2));
-    const TGridRect row = model.clickSelection(0, 2);
-    EXPECT_EQ(std::tuple(row.Left, row.Top, row.Right, row.Bottom), std::tuple(1, 2, 3, 2));
+    EXPECT_EQ(model.clickSelection(0, 0), (TGridRect{1, 1, 3, 2}));
+    EXPECT_EQ(model.clickSelection(2, 0), (TGridRect{2, 1, 2, 2}));
+    EXPECT_EQ(model.clickSelection(0, 2), (TGridRect{1, 2, 3, 2}));
     EXPECT_TRUE(model.clickSelection(2, 2).isEmpty());
+}
+
+TEST_F(AdvTables, DeclaredHeaderBlockShapesGridAndSelections)
+{
+    // 3 by 2 data cells behind two header columns and two header rows.
+    showLayout(2, 2, 0);
+    EXPECT_EQ(model.gridCols(), 5);
+    EXPECT_EQ(model.gridRows(), 4);
+    // The getter receives grid coordinates, for header and data cells alike.
+    EXPECT_EQ(model.gridText(), QStringLiteral("0\t10\t20\t30\t40\n"
+                                               "1\t11\t21\t31\t41\n"
+                                               "2\t12\t22\t32\t42\n"
+                                               "3\t13\t23\t33\t43"));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const bool header = col < 2 || row < 2;
+            EXPECT_EQ(model.isHeaderCell(col, row), header) << col << ',' << row;
+            EXPECT_EQ(model.cellEditable(col, row), !header) << col << ',' << row;
+        }
+    }
+
+    // Selections cover data cells only, so they start at (2,2). The inner header row and column
+    // select like the outer ones.
+    EXPECT_EQ(model.clickSelection(0, 0), (TGridRect{2, 2, 4, 3}));
+    EXPECT_EQ(model.clickSelection(3, 0), (TGridRect{3, 2, 3, 3}));
+    EXPECT_EQ(model.clickSelection(3, 1), (TGridRect{3, 2, 3, 3}));
+    EXPECT_EQ(model.clickSelection(0, 3), (TGridRect{2, 3, 4, 3}));
+    EXPECT_EQ(model.clickSelection(1, 3), (TGridRect{2, 3, 4, 3}));
+    EXPECT_TRUE(model.clickSelection(2, 2).isEmpty());
+}
+
+TEST_F(AdvTables, HeaderEditsReachTheSetterWithGridCoordinates)
+{
+    showLayout(2, 2, 3);
+    EXPECT_TRUE(model.setCellText(3, 1, QStringLiteral("5")));
+    EXPECT_EQ(host.evaluate(QStringLiteral("stored")).toString(), QStringLiteral("3,1:5"));
+    EXPECT_TRUE(model.setCellText(1, 3, QStringLiteral("6")));
+    EXPECT_EQ(host.evaluate(QStringLiteral("stored")).toString(), QStringLiteral("1,3:6"));
+    // Rule 3 keeps the corner block closed, and the setter is not called for it.
+    EXPECT_FALSE(model.setCellText(1, 1, QStringLiteral("7")));
+    EXPECT_EQ(host.evaluate(QStringLiteral("stored")).toString(), QStringLiteral("1,3:6"));
+    model.current().fixedEditable = 9;
+    EXPECT_TRUE(model.setCellText(1, 1, QStringLiteral("8")));
+    EXPECT_EQ(host.evaluate(QStringLiteral("stored")).toString(), QStringLiteral("1,1:8"));
+}
+
+TEST_F(AdvTables, TableWithoutHeaderRowsKeepsOneHeaderColumn)
+{
+    showLayout(0, 0, 0);
+    EXPECT_EQ(model.gridCols(), 4);
+    EXPECT_EQ(model.gridRows(), 2);
+    // Row 0 holds data to the right of the header column.
+    EXPECT_TRUE(model.isHeaderCell(0, 1));
+    EXPECT_FALSE(model.isHeaderCell(1, 0));
+    EXPECT_EQ(model.cellText(1, 0), QStringLiteral("10"));
+    EXPECT_TRUE(model.cellEditable(1, 0));
+    EXPECT_TRUE(model.clickSelection(1, 0).isEmpty());
+    EXPECT_EQ(model.clickSelection(0, 1), (TGridRect{1, 1, 3, 1}));
 }
 
 TEST_F(AdvTables, CommandsParseAndRun)
@@ -204,6 +343,12 @@
     EXPECT_FALSE(model.runCommand(2));
     // Two cellsChanged signals are expected across the three calls.
     EXPECT_EQ(repaints.count(), 2);
+
+    // A command may change the header layout; the grid then has the new number of rows.
+    model.current().functions = QStringLiteral("Split|customTable.fixedRows = 2");
+    EXPECT_TRUE(model.runCommand(0));
+    EXPECT_EQ(model.gridRows(), 2 + model.current().height);
+    EXPECT_EQ(model.gridText().split(u'\n').size(), model.gridRows());
 }
 
 TEST_F(AdvTables, GraphStepsScalesColoursAndFlatRanges)
@@ -266,6 +411,30 @@
     EXPECT_TRUE(customGraph(t, cells, 200, 100).series.isEmpty());
 }
 
+TEST_F(AdvTables, OnLoadDeclaresGraphAndCommands)
+{
+    host.addCode(QStringLiteral("function gl() { customTable.graphMinX = 10; customTable.graphMaxX = 30;"
+                                " customTable.graphMinY = 0; customTable.graphMaxY = 50; customTable.showGraph = 1;"
+                                " customTable.functions = 'Wider|customTable.fixedCols = 2'; return true; }\n"
+                                "function gv(c, r) { return c * 10 + r; }"));
+    add(QStringLiteral("G"), 3, 2, QStringLiteral("gl"), QStringLiteral("gv"));
+    model.show();
+    EXPECT_TRUE(model.current().showGraph);
+
+    // The X values 10 20 30 come from the header row. The scales are 200 / 20 and -100 / 50.
+    const TCustomGraph g = model.graph(200, 100);
+    EXPECT_DOUBLE_EQ(g.xScale, 10);
+    EXPECT_DOUBLE_EQ(g.yScale, -2);
+    ASSERT_EQ(g.series.size(), 2);
+    EXPECT_EQ(g.series[0].points, (QVector<QPointF>{QPointF(0, 78), QPointF(100, 58), QPointF(200, 38)}));
+    EXPECT_EQ(g.series[1].points, (QVector<QPointF>{QPointF(0, 76), QPointF(100, 56), QPointF(200, 36)}));
+
+    // The command adds a header column, and the cells are fetched again for the wider grid.
+    EXPECT_TRUE(model.runCommand(0));
+    EXPECT_EQ(model.gridCols(), 5);
+    EXPECT_EQ(model.cellText(4, 0), QStringLiteral("40"));
+}
+
 TEST(AdvTablesHost, CustomTableIsANewObjectOnEveryReadActingOnTheHostsTable)
 {
     QTemporaryDir dir;
@@ -282,6 +451,10 @@
     EXPECT_FALSE(host.evaluate(QStringLiteral("customTable === window.customTable")).toBool());
     host.evaluate(QStringLiteral("var t = customTable; t.fixedRows = 3; customTable.graphLabelX = 'rpm'"));
     EXPECT_EQ(host.advTables().current().fixedRows, 3);
+    // The form's grid takes the header layout set through either wrapper.
+    host.evaluate(QStringLiteral("customTable.fixedCols = 2"));
+    EXPECT_EQ(host.advTables().gridCols(), 2 + host.advTables().current().width);
+    EXPECT_EQ(host.advTables().gridRows(), 3 + host.advTables().current().height);
     EXPECT_EQ(host.evaluate(QStringLiteral("t.graphLabelX")).toString(), QStringLiteral("rpm"));
     host.evaluate(QStringLiteral("customTable.initialize()"));
     // initialize called from script resets the current table to TCCustomTable::unknown().
